Several tests of the ragdoll pool still pass when the pool misbehaves. The return-all test compares copies nobody checked, so a pool that always gives nothing satisfies it. The reset test accepts handles that were empty from the start, and the keep-ready test ignores what its last five takes give. Other checks would crash on a missing copy instead of failing. Please make these tests fail clearly when a take gives nothing, a destroyed copy or one already handed out, and also cover a copy destroyed while it is out. No existing check may be lost.

The pool's contract is about which copy comes out of Get, but several tests only compare the results of two Get calls or count copies afterwards. A comparison between two calls proves something only if both calls gave a real copy. Where nobody checks that, a broken pool can satisfy the test, and the test then protects nothing.

The clearest case is the test for ReturnAll. It stores three results in a, b and c, calls ReturnAll, and expects the next three takes to equal c, b and a. Suppose Get always returns nullptr. Then a, b and c are all nullptr, inSceneCount is 0 as expected, and the three comparisons are nullptr against nullptr. Every check holds for a pool that has handed out nothing.

The reset test has the same fault in another form. It stores pool.Get() in the handle called out, resets the pool and expects out to be false. A handle built from nullptr is false before Reset runs, so the check does not show that Reset destroyed anything. The handle called ready is taken from root's second child, but nothing confirms that the pool counts that copy as ready.

The test for KeepReady collects five results in a vector and never looks at them. Its last check is that root has 7 children, which shows only that no Get has grown the pool. If those five takes all gave the same copy, or nothing, without making new copies, root would still have 7 children and the test would pass.

The first-in-first-out test fails badly rather than silently. It calls name() directly on the result of pool.Get(), so a missing copy is dereferenced and probably takes the whole test program down. The growth test already avoids this by asserting that every copy is non-null before asking for a name, and it also compares all pairs by address. Those are the right checks, but only that test has them.

I therefore move the growth test's checks into a fixture helper, TakeCopies, which takes a given number of copies and appends them to a vector. Each take must give a non-null copy that is not pending destruction, that differs from every copy already in the vector, and that the pool reports as in the scene and not as ready. Comparing each new copy with all earlier ones covers the same pairs as the nested loop, so the growth test loses nothing.

The alternative is to put an ASSERT_NE after each Get. That would cure the null comparisons, but not the repeated copy in the KeepReady test, and the distinctness loop would have to be repeated in several places. With one helper, every test that takes a series of copies gets the same strictness, and a failure says which take went wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the test went on, it would index a vector that is too short. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper returns void because the fatal assertion macros require that, so the copies come back through a reference parameter.

With the null-returning pool, the ReturnAll test now stops at the first take with the message "take 1 of 3". With a correct pool of 3, the first series is Crate0, Crate1, Crate2 and the second is Crate2, Crate1, Crate0, compared by address. I also expect a readyCount of 3 after ReturnAll and 3 children at the end, so the second series cannot come from newly made copies.

In the KeepReady test, one vector serves both series. The two copies taken at the start stay in it, so the five later ones must differ from them as well as from each other. If the five takes repeat one copy, the present test still sees 7 children and passes, while the new one stops at take 2 of 5. With a correct pool, the series ends with no copy ready and 7 in the scene.

The test for Return has good counts, but a count of 2 does not say which copies are ready or in what order. If giving back a copy that is already ready moved it to the back of the queue, the count would still be 2. I therefore take both ready copies at the end and expect the untouched one first and then a. Root must still have 3 children, two from pool and one from other.

For destroyed copies, the existing test checks a single Get after the first ready copy is destroyed. The pool's interface documents readyCount as counting live copies, so a count of 0 alone cannot prove that the dead entry is gone. Two further takes are more telling. No frame has run, so the dead object still exists, and the helper's destroyPending check would catch it if it came back.

The opposite side, a copy destroyed while it is handed out, gets its own test. Three copies are taken and the middle one is destroyed, so inSceneCount must be 2. After ReturnAll, 2 copies must be ready, and they must come out as the third and then the first. The interface promises that a destroyed copy is dropped from the lists, so this pins documented behaviour. I choose the middle copy because that also shows whether the order of its neighbours survives.

One thing to avoid is comparing addresses across a frame in which an object is freed, because a new copy may get the old address. The KeepReady test does run such a frame, but the destroyed copy there was never taken, so it is not in the vector. In both tests of destroyed copies no frame runs after Destroy, so every pointer they use stays valid.

@@ -52,6 +52,23 @@
         Resources::Unregister(kCrate);
         SceneTest::TearDown();
     }
+    // Takes `n` copies out of the pool and adds them to `taken` in the order they come. Stops at
+    // the first take that gives nothing, a destroyed copy or one that `taken` already holds: two
+    // missing copies compare equal, so a test that only compares takes would pass without any.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with fewer copies than it
+    // asked for.
+    void TakeCopies(ResourceCache& pool, int n, std::vector<GameObject*>& taken) {
+        for (int i = 0; i < n; ++i) {
+            GameObject* copy = pool.Get();
+            ASSERT_NE(copy, nullptr) << "take " << i + 1 << " of " << n;
+            ASSERT_FALSE(copy->destroyPending()) << "take " << i + 1 << " of " << n;
+            // Names repeat once a pool has grown, so copies are told apart by address.
+            for (GameObject* earlier : taken) ASSERT_NE(copy, earlier) << "take " << i + 1 << " of " << n;
+            ASSERT_TRUE(pool.IsInScene(copy)) << copy->name();
+            ASSERT_FALSE(pool.IsReady(copy)) << copy->name();
+            taken.push_back(copy);
+        }
+    }
     GameObject* root = nullptr;
     std::vector<std::string> warnings;
 };
@@ -87,9 +104,13 @@
     // The ready copies are now Crate1, Crate2, Crate0, so the third Get from here gives the first
     // copy again.
     pool.Return(first);
-    EXPECT_EQ(pool.Get()->name(), "Crate1") << "a returned copy goes to the back";
-    EXPECT_EQ(pool.Get()->name(), "Crate2");
-    EXPECT_EQ(pool.Get(), first);
+    EXPECT_TRUE(pool.IsReady(first));
+    std::vector<GameObject*> next;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 3, next));
+    EXPECT_EQ(next[0]->name(), "Crate1") << "a returned copy goes to the back";
+    EXPECT_EQ(next[1]->name(), "Crate2");
+    EXPECT_EQ(next[2], first);
+    EXPECT_EQ(root->transform()->childCount(), 3) << "three ready copies handed out without growing";
 }
 
 // Four knock-downs of one role before any copy comes back: the fourth Get makes as many new
@@ -108,15 +129,11 @@
     const GrowthCase& c = GetParam();
     ResourceCache pool(1, kCrate, c.initial, root, &RagdollManager::PrepareCopy);
     std::vector<GameObject*> taken;
-    for (int i = 0; i < c.takes; ++i) taken.push_back(pool.Get());
-    // Stops before a null copy is asked for its name.
-    for (GameObject* o : taken) ASSERT_NE(o, nullptr);
+    // Also checks that no copy is missing and that all of them differ.
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, c.takes, taken));
     EXPECT_EQ(taken.back()->name(), c.lastName);
     EXPECT_EQ(pool.readyCount(), c.readyAfter);
     EXPECT_EQ(pool.inSceneCount(), static_cast<size_t>(c.takes));
-    // Names repeat once a pool has grown, so copies are told apart by address.
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < taken.size(); ++j) EXPECT_NE(taken[i], taken[j]);
 }
 
 // With size 3 and seven takes, takes 1 to 3 empty the pool, take 4 makes three more, 5 and 6 use
@@ -152,12 +169,22 @@
     ASSERT_TRUE(pool.IsReady(ready));
     pool.Return(ready);
     EXPECT_EQ(pool.readyCount(), 2u);
+    // The count does not tell which copies are ready, so both are taken: the one that never left
+    // comes first, then the returned one. The refused calls have not changed that order.
+    std::vector<GameObject*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 2, taken));
+    EXPECT_EQ(taken[0], ready);
+    EXPECT_EQ(taken[1], a);
+    EXPECT_EQ(pool.readyCount(), 0u);
+    // Two copies of this pool and one of the other.
+    EXPECT_EQ(root->transform()->childCount(), 3) << "no take had to make a new copy";
 }
 
 TEST_F(ResourceCacheTest, KeepReadyTopsUpTheReadyCopiesAndNeverTakesAnyAway) {
     ResourceCache pool(1, kCrate, 3, root, &RagdollManager::PrepareCopy);
-    GameObject* out = pool.Get();
-    pool.Get();
+    std::vector<GameObject*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 2, taken));
+    GameObject* out = taken[0];
     GameObject* lastReady = root->transform()->GetChild(2)->gameObject();
     ASSERT_TRUE(pool.IsReady(lastReady));
     GameObject::Destroy(lastReady);
@@ -171,8 +198,11 @@
     EXPECT_TRUE(pool.IsInScene(out)) << "a handed-out copy stays out";
     pool.KeepReady(2);
     EXPECT_EQ(pool.readyCount(), 5u) << "a pool with more ready keeps them";
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(pool.Get());
+    // `taken` still holds the two copies from the start, so the five must differ from those too.
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 5, taken));
+    EXPECT_EQ(pool.readyCount(), 0u);
+    EXPECT_EQ(pool.inSceneCount(), 7u);
+    for (GameObject* o : taken) EXPECT_TRUE(pool.IsInScene(o)) << o->name();
     // Two copies handed out at the start and the five new ones make 7. More children would mean
     // that a Get had grown the pool.
     EXPECT_EQ(root->transform()->childCount(), 7) << "five ready copies handed out without growing";
@@ -180,16 +210,20 @@
 
 TEST_F(ResourceCacheTest, ReturnAllTakesBackTheMostRecentlyHandedOutFirst) {
     ResourceCache pool(1, kCrate, 3, root, &RagdollManager::PrepareCopy);
-    GameObject* a = pool.Get();
-    GameObject* b = pool.Get();
-    GameObject* c = pool.Get();
-    // The copies go back in the order c, b, a into an empty queue, and first in first out then
-    // hands out c first.
+    std::vector<GameObject*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 3, taken));
+    // The copies go back into an empty queue, the last one taken first, and first in first out
+    // then hands out that one first.
     pool.ReturnAll();
     EXPECT_EQ(pool.inSceneCount(), 0u);
-    EXPECT_EQ(pool.Get(), c);
-    EXPECT_EQ(pool.Get(), b);
-    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.readyCount(), 3u);
+    for (GameObject* o : taken) EXPECT_TRUE(pool.IsReady(o)) << o->name();
+    std::vector<GameObject*> again;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 3, again));
+    EXPECT_EQ(again[0], taken[2]);
+    EXPECT_EQ(again[1], taken[1]);
+    EXPECT_EQ(again[2], taken[0]);
+    EXPECT_EQ(root->transform()->childCount(), 3) << "the same three copies, none made anew";
 }
 
 TEST_F(ResourceCacheTest, ResetDestroysEveryCopyHandedOutOrNot) {
@@ -198,6 +232,12 @@
     // dangling. One handle holds a copy that is out, the other a ready one.
     ObjectHandle out = pool.Get();
     ObjectHandle ready = root->transform()->GetChild(1)->gameObject();
+    // An empty handle is false as well, so both must hold a live copy before the reset, or the
+    // checks after it would say nothing.
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(pool.IsInScene(out.Get()));
+    ASSERT_TRUE(pool.IsReady(ready.Get()));
     pool.Reset();
     EXPECT_FALSE(out);
     EXPECT_FALSE(ready);
@@ -220,6 +260,29 @@
     // The dead copy was dropped from the ready list and not merely skipped, so it no longer
     // counts.
     EXPECT_EQ(pool.readyCount(), 0u);
+    // With none ready, the next take makes two new copies. The dead one still exists, as no frame
+    // has run, and would be noticed here if the pool had kept it.
+    std::vector<GameObject*> taken{got};
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 2, taken));
+    EXPECT_EQ(pool.readyCount(), 0u);
+    EXPECT_EQ(pool.inSceneCount(), 3u);
+}
+
+TEST_F(ResourceCacheTest, ACopyDestroyedWhileHandedOutIsNotTakenBack) {
+    ResourceCache pool(1, kCrate, 3, root, &RagdollManager::PrepareCopy);
+    std::vector<GameObject*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 3, taken));
+    // The middle one, so that the order of the copies on both sides of it is checked too.
+    GameObject::Destroy(taken[1]);
+    EXPECT_EQ(pool.inSceneCount(), 2u);
+    pool.ReturnAll();
+    EXPECT_EQ(pool.inSceneCount(), 0u);
+    EXPECT_EQ(pool.readyCount(), 2u);
+    std::vector<GameObject*> again;
+    ASSERT_NO_FATAL_FAILURE(TakeCopies(pool, 2, again));
+    EXPECT_EQ(again[0], taken[2]);
+    EXPECT_EQ(again[1], taken[0]);
+    EXPECT_EQ(pool.readyCount(), 0u) << "the two live copies were all there was";
 }
 
 TEST_F(ResourceCacheTest, AMissingTemplateGivesNothingAndWarnsOnEveryAttempt) {
